When assembly runs out of memory, the caller gets E_OUTOFMEMORY with a null error buffer, even if warnings or errors were logged before that point. Those messages often say what the source was doing when memory ran out. Such a call should still return E_OUTOFMEMORY and no shader, but hand over the messages logged so far whenever there is enough memory to build the buffer.

In `assemble`, the `ShaderPreprocessor` is a local of the `try` block, and `makeErrorBuffer` is called only after `initialize` and `assembler.run` have returned. If either of them throws `std::bad_alloc`, control jumps to the handler. By then the preprocessor is destroyed, and the message log it owns is gone with it. The handler can only release the shader and return E_OUTOFMEMORY, so `*errors` keeps the null it was given at the start. An ordinary failure code takes the other route and does reach the call to `makeErrorBuffer`, where the comment in `assemble` says that messages should explain a failure.

The remedy is to catch the exception while the preprocessor is still alive. I move initialisation and the run into a helper, `runAssembly`, which turns `std::bad_alloc` into a returned E_OUTOFMEMORY. `assemble` then treats it like any other failing result and goes on to build the error buffer. The other option is to declare the preprocessor outside the `try` and call `makeErrorBuffer` from the existing handler. That call can itself throw, so it would need a second `try` inside the handler, and the preprocessor's constructor would lose its protection. With the helper, unwinding also destroys the `Assembler` before the messages are joined, which probably frees some of the memory the buffer needs.

The outer handler has to stay. It still covers the preprocessor's constructor and a throw while the messages are being joined. If joining fails after an out-of-memory run, the caller gets E_OUTOFMEMORY and a null `*errors`, exactly as today. If `makeErrorBuffer` returns a failure instead, the run's own E_OUTOFMEMORY stands, because only a successful result is replaced. The shader might already be set when the exception leaves the run, so the helper must release it as the outer handler does. That makes three places that give up the shader, so I put the release and the reset to null into `releaseShader`, which accepts a null pointer or an empty slot.

Take a source whose second line logs a syntax error and whose later lines exhaust memory. Under the present code the result is E_OUTOFMEMORY, `*shader` is null and `*errors` is null. Under the new code the first two are the same, but `*errors` holds the syntax error. If memory runs out before anything has been logged, `*errors` is still null, because there is no message to deliver. Callers that receive E_OUTOFMEMORY may now own an error buffer they must release, as they already may for a source with errors.

A test should make one allocation fail after a message has been logged and let later allocations succeed. It should check for E_OUTOFMEMORY, a null shader and the earlier message in the buffer. A second case should keep allocations failing and expect the same result with a null buffer. It still has to be checked that the message log stays readable when the failing allocation happens while a message is being recorded.

@@ -16,6 +16,28 @@
 namespace shader_asm {
 
 namespace {
+
+// Gives up the shader when one was already handed out.
+void releaseShader(ShaderBuffer** shader) {
+  if (shader == nullptr || *shader == nullptr) return;
+  (*shader)->Release();
+  *shader = nullptr;
+}
+
+// Initialises the preprocessor and assembles what it reads. Running out of memory is returned as
+// E_OUTOFMEMORY instead of thrown, so the messages logged until then outlive the failure.
+template <typename Initialize>
+HRESULT runAssembly(Initialize& initialize, ShaderPreprocessor& preprocessor, DWORD flags, ShaderBuffer** shader) {
+  try {
+    HRESULT result = initialize(preprocessor);
+    if (FAILED(result)) return result;
+    Assembler assembler(preprocessor, flags);
+    return assembler.run(shader);
+  } catch (const std::bad_alloc&) {
+    releaseShader(shader);
+    return E_OUTOFMEMORY;
+  }
+}
 
 // Hands every message of the run to the caller: null when there were none.
 HRESULT makeErrorBuffer(const ShaderPreprocessor& preprocessor, ShaderBuffer** errors) {
@@ -37,28 +59,21 @@
   if (errors != nullptr) *errors = nullptr;
   try {
     ShaderPreprocessor preprocessor;
-    HRESULT result = initialize(preprocessor);
-    if (SUCCEEDED(result)) {
-      Assembler assembler(preprocessor, flags);
-      result = assembler.run(shader);
-    }
-    // Built whether or not the run succeeded, so messages explain a failure.
+    HRESULT result = runAssembly(initialize, preprocessor, flags, shader);
+    // Built whether or not the run succeeded, so messages explain a failure, even one for lack of
+    // memory.
     HRESULT bufferResult = makeErrorBuffer(preprocessor, errors);
     // A run that succeeded but cannot deliver its messages returns the buffer's failure and gives
     // up the shader.
     if (SUCCEEDED(result) && FAILED(bufferResult)) {
-      (*shader)->Release();
-      *shader = nullptr;
+      releaseShader(shader);
       result = bufferResult;
     }
     return result;
   } catch (const std::bad_alloc&) {
     // The shader may already be set if the throw came after assembly, e.g. while joining messages;
     // it is released here.
-    if (shader != nullptr && *shader != nullptr) {
-      (*shader)->Release();
-      *shader = nullptr;
-    }
+    releaseShader(shader);
     return E_OUTOFMEMORY;
   }
 }
